Two popup tests judge the reminders of a built task by how many there are, not by which ones. In the all-day switching test, the user's two defaults each amount to one reminder. A save that swapped the kept reminder for a default would therefore still pass, although the test exists to rule that out. The snapshot test has the same weakness, and it also reads a second snapshot without first making sure that one was sent. Both tests should fail when a snapshot or a save carries the wrong reminders, including a save made after all-day is switched back.

The switching test checks two things after `setAllDay(!c.allDay)`. It compares `s.reminders` with `c.kept`, which is a full comparison of the popup's own list. Then it looks at the task a save would write, and there it only compares `task.reminders->size()` with `c.kept.size()`. The comment beside it gives the reason: the saved list has another element type than the popup's list.

That size comparison cannot detect the fault it is there for. `own` holds one reminder, `allDayDefault` holds one reminder, and the timed default `dayBefore` is also a single preset. Whichever of them ends up in the saved task, the size is 1. The check can only catch a save that loses a reminder or gains one, whereas the likely mistake on an all-day switch is a replacement.

Take the first case, a timed task with its own `popup` reminder at 10 minutes, switched to all-day. Suppose the popup keeps its list, but building the task for the save puts in the all-day default, `push` at -540. Under the present lines `s.reminders` equals `own`, and the saved size is 1 against an expected 1, so the test passes. With the contents compared, `{push, -540}` does not equal `{popup, 10}` and the case fails under its name.

This is not a far-fetched mistake. The header comment on `taskDefaultReminders` says that editors give a task the defaults again when its all-day flag changes, whereas this popup's test expects the reminders to stay. Someone who follows that comment while working on the save could introduce exactly this replacement, so the saved list needs a check that can see it.

The snapshot test has the same gap. After `hourBefore` is chosen, it expects sizes 1 and 2 for the first two snapshots, and after `removeReminder(0)` it expects size 1 for a fresh snapshot. If `removeReminder(0)` dropped the wrong entry, the fresh snapshot would hold the 10 minute reminder instead of the 60 minute one, and its size would still be 1. Comparing contents separates the two: the remaining list has to be `{push, 60}`. It also pins the order in the second snapshot, with 10 first and 60 after it.

There is also an unsafe read in that test. It asserts that one snapshot exists after the first reminder, but then it reads `snapshots[1]` with no assertion that the second call sent anything. If `chooseReminder` stopped telling the host, indexing past the end of the vector would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 2 before that read stops the test with a useful message. The count of 2 follows from one snapshot for each reminder that is really added.

For the comparison I could convert the saved list with `fromTaskReminders` and compare it with `kept`. The popup probably uses that same conversion when it opens a task, so a fault in it could affect both sides of the comparison. `TaskEventReminder` already has a defaulted `operator==`, so I prefer to write the expected values in that type and compare vectors directly. The table then needs one more column, `saved`, next to `kept`. That repeats two short values, but the expectation stays independent of the code under test.

The lists on a task are shared pointers, and a null pointer means that the list is absent. The present size checks dereference that pointer directly, so an absent list would crash the test program. A small helper, `remindersOf`, returns a copy of the list and reads null as an empty vector. Since every expectation that uses it is a non-empty list, an absent list still fails, but as an ordinary mismatch. Both tests need the same reading, so the helper belongs beside the other builders at the top.

The switching test also stops short at its last step. After `setAllDay(c.allDay)` it checks the popup's list but not what a save would hold. A second `saveRequest()` at that point covers the full round trip. Both switches count as changes, so a request should exist, and I assert it before reading the task. I keep each request in a local variable, so that the request I assert on is the same one I read; today the test calls `saveRequest()` once for the assertion and again for the value.

The comparisons of `s.reminders` with `c.kept` stay as they are, because they cover the popup's own state and the new ones cover the built task. The comment that explains why sizes are compared is no longer true and has to give way to one that says why the contents matter. Nothing outside the tests has to change, and I expect the popup to satisfy the sharper checks as it stands, which a run of the suite still has to confirm.

@@ -46,6 +46,12 @@
 TaskSimpleCreateWidgetState open(TaskSimpleCreateParams params, const QDateTime &now,
                                  UserEntity user = plainUser()) {
   return TaskSimpleCreateWidgetState(std::move(params), std::move(user), now, RuleWordingEn::create());
+}
+
+// The reminders a task built by the popup carries, for comparison by content. An absent list reads
+// as an empty one, so a check that expects reminders fails instead of following a null pointer.
+std::vector<TaskEventReminder> remindersOf(const TaskEntity &t) {
+  return t.reminders ? *t.reminders : std::vector<TaskEventReminder>{};
 }
 
 // One row of the opening table. No task means a new one, and for a repeating task selectedDate
@@ -251,14 +257,24 @@
   EXPECT_EQ(s.reminders[0], (EventReminderEntity{QStringLiteral("push"), 10}));
   // One snapshot for the added reminder: neither opening nor the refused duplicate sends one.
   ASSERT_EQ(snapshots.size(), 1u);
+  const TaskEventReminder tenMinutes{QStringLiteral("push"), 10};
+  const TaskEventReminder hour{QStringLiteral("push"), 60};
+  const std::vector<TaskEventReminder> first{tenMinutes};
+  const std::vector<TaskEventReminder> both{tenMinutes, hour};
+  const std::vector<TaskEventReminder> last{hour};
+  EXPECT_EQ(remindersOf(snapshots[0]), first);
   s.chooseReminder(TaskReminderOptionType::hourBefore);
+  // Asserted because the second snapshot is read by its index below.
+  ASSERT_EQ(snapshots.size(), 2u);
   // A snapshot reaches its reminders through a pointer, so copying the task alone would not
   // protect the list. Adding or removing must leave lists already handed out unchanged.
-  EXPECT_EQ(snapshots[0].reminders->size(), 1u) << "an earlier snapshot keeps its own list";
-  EXPECT_EQ(snapshots[1].reminders->size(), 2u);
+  EXPECT_EQ(remindersOf(snapshots[0]), first) << "an earlier snapshot keeps its own list";
+  EXPECT_EQ(remindersOf(snapshots[1]), both);
   s.removeReminder(0);
-  EXPECT_EQ(snapshots[1].reminders->size(), 2u);
-  EXPECT_EQ(s.snapshot().reminders->size(), 1u);
+  EXPECT_EQ(remindersOf(snapshots[0]), first);
+  EXPECT_EQ(remindersOf(snapshots[1]), both);
+  // The first entry is the one that goes, so the hour is left.
+  EXPECT_EQ(remindersOf(s.snapshot()), last);
 }
 
 TEST(PopupChanges, DefaultsColourAndReminderMenusFollowTheUser) {
@@ -366,6 +382,10 @@
   user.defaultTaskReminderType = TaskReminderOptionType::dayBefore;
   const QList<EventReminderEntity> own{{QStringLiteral("popup"), 10}};
   const QList<EventReminderEntity> allDayDefault{{QStringLiteral("push"), -540}};
+  // The same two in the element type of a task. They are written out, not converted, so that a
+  // fault in the popup's conversion can't hide in the expected values.
+  const std::vector<TaskEventReminder> savedOwn{{QStringLiteral("popup"), 10}};
+  const std::vector<TaskEventReminder> savedDefault{{QStringLiteral("push"), -540}};
   // allDay is how the task is stored and first opened; the test switches to the opposite and back.
   // kept is expected at all three points.
   const struct {
@@ -373,9 +393,10 @@
     bool allDay;
     bool withOwn;
     QList<EventReminderEntity> kept;
-  } cases[] = {{"a timed task's own reminder", false, true, own},
-               {"an all-day task's own reminder", true, true, own},
-               {"the defaults an all-day task opened with", true, false, allDayDefault}};
+    std::vector<TaskEventReminder> saved; // kept, as a saved task holds it
+  } cases[] = {{"a timed task's own reminder", false, true, own, savedOwn},
+               {"an all-day task's own reminder", true, true, own, savedOwn},
+               {"the defaults an all-day task opened with", true, false, allDayDefault, savedDefault}};
   for (const auto &c : cases) {
     TaskSimpleCreateParams params;
     params.task = c.allDay ? storedTask(local(2025, 12, 8), local(2025, 12, 9), true)
@@ -389,12 +410,16 @@
     EXPECT_EQ(s.reminders, c.kept) << c.name;
     s.setAllDay(!c.allDay);
     EXPECT_EQ(s.reminders, c.kept) << c.name << ", switched";
-    ASSERT_TRUE(s.saveRequest()) << c.name;
-    // The saved list has another element type than the popup's, so sizes are compared. The cast is
-    // there because QList sizes are signed.
-    EXPECT_EQ(s.saveRequest()->task.reminders->size(), static_cast<std::size_t>(c.kept.size())) << c.name;
+    // The saved reminders are compared by content. Each default is a single reminder, as is the
+    // task's own, so the length alone would not tell a replaced reminder from a kept one.
+    const std::optional<TaskSaveRequest> switched = s.saveRequest();
+    ASSERT_TRUE(switched) << c.name;
+    EXPECT_EQ(remindersOf(switched->task), c.saved) << c.name << ", saved when switched";
     s.setAllDay(c.allDay);
     EXPECT_EQ(s.reminders, c.kept) << c.name << ", switched back";
+    const std::optional<TaskSaveRequest> restored = s.saveRequest();
+    ASSERT_TRUE(restored) << c.name;
+    EXPECT_EQ(remindersOf(restored->task), c.saved) << c.name << ", saved when switched back";
   }
 }
 
